All users' delayed launches wait in one queue, and the worker looks at one launch per pass. When one account has dozens of launches waiting, another account's single launch is checked only after all of them, so its program can start long after the awaited process has ended. Users with waiting launches should take turns, one check each, while every user's own launches keep their present order. A user who waits alone should notice no difference. The limit of 60 checks stays, so launches of a user with few are given up sooner beside a busy user, and the busy user's later.

The channel's constructor makes its `WorkQueue<RequestIF>` without any arguments, so the queue knows nothing about who a launch belongs to. `executeOnePass` runs one check and, when `retry` is set, pushes the launch to the back. The comment there says why: the others waiting get their check before its next one. That is fair between launches, but it is not fair between users, because a user with many launches gets many checks in each round.

The quota limits how many launches one user may have waiting, but it does not help with the order. The refusal in `registerRequest` depends on `kMaxWaitingLaunchesPerUser`, which is 64. One user within that limit can therefore put 64 checks in front of another user's only launch. With passes one second apart that is about a minute before the launch is looked at, even if its awaited process has ended long before.

A concrete case makes it clear. User `alpha` has ten launches a1 to a10 in the queue, and user `beta` then adds b1, with every awaited process still alive. Under the present lines passes 1 to 10 check a1 to a10, and b1 gets its first check on pass 11, then on passes 22, 33 and so on. If the process that b1 waits for ends before pass 2, its program still starts only on pass 11.

The queue class already has what I need. `WorkQueue` takes an optional share function as its second constructor argument, and with it the queue serves the share numbers in turn while each share's items stay in queue order. So I don't have to write any scheduling. What is missing is a number for each user and a way to read that number from a queued `RequestIF`.

The other way that suggests itself is to check several launches in one pass, or to shorten the pass interval. Both change how often the platform is asked about processes, and both use up the 60 checks faster for everybody. They also leave the imbalance in place, since the busy user still gets most of the checks. Turns by user address the cause and leave the pacing alone.

The user name is known in `registerRequest` through `owner.userName`, and the launch is already wrapped there in a `PlacedRequest` that carries its place in the quota. That wrapper is the natural carrier for the share as well. A retry queues the wrapper again and not the launch inside it, so the share survives every check just as the place does. `RequestIF` itself needs no new method, which matters because its declaration is used by others.

For the number itself, a hash of the user name would be the shortest choice. I decide against it for two reasons. Two names with the same hash would silently share one turn, and the order between users would be arbitrary, so a later user could be served first in a fresh queue for no visible reason. Numbers given in order of registration have neither problem: the first user gets 1, the next one 2, and a fresh queue begins with the lowest number that waits.

A small class, `UserShares`, gives out these numbers. It maps a user name to a `std::weak_ptr` on the number, and each wrapped launch holds the matching `std::shared_ptr`. As long as one launch of the user exists, `hold` returns the same number. When the last one is gone the entry is expired, and it is removed the next time a number has to be given out, so finished users do not pile up. The counter is 64 bits wide and only rises, so no number is reused in practice.

I choose the weak pointer over a deleter that reports back, as `LaunchQuota` does. The numbering has to live at file level, because `ModelAPI` has no member for it and its declaration stays as it is. A launch that is destroyed late in the process's life then never has to call into that object. Sharing one numbering between several models is harmless, since a number only has to tell users apart within a queue.

With the same example under the new lines, `alpha` has share 1 and `beta` has share 2. In a fresh queue pass 1 checks a1, pass 2 checks b1, pass 3 checks a2 and pass 4 checks b1 again. A process that ends before pass 2 lets b1 start on pass 2 instead of pass 11. For a user alone with a1, a2 and a3 there is one share, the queue always takes its oldest item, and the order is a1, a2, a3, a1, exactly as today.

The check limit needs a conscious look, because it counts checks and not seconds. If its process never ends, b1 reaches its 60th check on pass 120, where today it would be pass 660. In return each of `alpha`'s launches is checked every 20 passes instead of every 11 while `beta` waits. I accept both: b1 now waits about two minutes with one-second passes, still longer than the minute it would have alone, and `alpha`'s launches get more time, not less. The comment beside `m_checks` says that ten launches are each looked at about every ten seconds, so it has to name the one-user condition.

Some requests reach the channel without passing through `registerRequest`, for instance when something calls the channel's `push` directly. They are not a `PlacedRequest`, so the `dynamic_cast` in `userShareOf` gives null and they all get share 0. Since they share one number, they keep plain first-in, first-out order among themselves. User numbers start at 1, so such a request never takes a user's turn.

On locking, the queue calls the share function while it holds its own mutex. `userShareOf` only reads a number that is fixed when the wrapper is made, so it takes no second lock and cannot deadlock. `UserShares` has its own mutex, which is held only within `hold`. If the pool refuses the id, the wrapper is dropped, and its share goes with it in the same way as the place does. `PlacedRequest` has to be defined before the channel's constructor uses the share function, so it moves up to stand beside the numbering.

A test should register several launches for one user and one for another, hand them all to the worker with a controlled clock, and pin that the second user's launch is checked by the second pass and then on every other pass. It should also pin that one user's launches keep their order, and that unwrapped requests pushed into a channel come out in the order they went in. A last case worth having is a user whose launches have all finished and who registers again: that user should simply take turns like any other.

@@ -2,13 +2,19 @@
  * Keeps the launches that clients have registered and tries to start each program once the process
  * it waits for has ended. A launch enters the pool through ModelAPI with a place in its user's
  * quota, and the execute call moves it from the pool to the channel's queue. The worker runs one
- * check per pass and pushes the launch back while the awaited process lives. Callers and worker
+ * check per pass and pushes the launch back while the awaited process lives. The users with
+ * launches in the queue take turns, one check each, so that one user's many launches do not hold
+ * back another's few; the launches of one user keep their order. Callers and worker
  * run on different threads, so pool and quota each guard their map with a mutex. Dropping a
  * launch, wherever it is, frees its token and its place.
  */
 #include "plugins/delayexec/tumbe.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Logging.h"
@@ -101,8 +107,9 @@
     if (!m_awaitedEnded && m_control->isProcessRunning(*m_token)) {
       // m_checks counts the checks that ended in a retry. With m_maxChecks at 60, checks 1 to 59
       // raise it from 0 to 59; the 60th finds 59 < 59 false and gives up. The limit counts checks,
-      // not seconds: ten launches sharing one worker with one-second passes are each looked at
-      // about every ten seconds.
+      // not seconds: ten launches of one user, alone on one worker with one-second passes, are each
+      // looked at about every ten seconds, and about every twenty while a second user's launches
+      // take every other pass.
       if (m_checks < m_maxChecks - 1) {
         ++m_checks;
         retry = true;
@@ -201,8 +208,9 @@
     bool retry = false;
     request->execute(retry);
     if (retry) {
-      // The launch goes to the back, so the others waiting get their check before its next one. A
-      // launch not pushed again is finished, whether started or given up.
+      // The launch goes to the back, so its user's others waiting get their check before its next
+      // one; the launches of other users have turns of their own. A launch not pushed again is
+      // finished, whether started or given up.
       m_channel->push(request);
     }
   } catch (const std::exception& e) {
@@ -213,9 +221,94 @@
   }
 }
 
+// ---- Users' turns ----------------------------------------------------------------------------
+
+namespace {
+
+// The share of a request that was pushed without a user. All such requests have one turn together
+// and keep their order.
+constexpr std::uint64_t kNoUserShare = 0;
+
+// Gives each user with launches a share number for the channel's queue, which serves the numbers
+// in rising order and starts over after the last. The numbers follow the order in which the users
+// came, so a fresh queue begins with the user who registered first.
+class UserShares {
+ public:
+  using Share = std::shared_ptr<const std::uint64_t>;
+
+  // The user's number. It stays the same for as long as any copy of it is held; a user who comes
+  // back after that gets a new one.
+  Share hold(const std::wstring& userName) {
+    MutexLock lock(m_mutex);
+    auto it = m_shares.find(userName);
+    if (it != m_shares.end()) {
+      if (auto held = it->second.lock()) {
+        return held;
+      }
+    }
+    // An expired entry of this very user goes here too, so the emplace below always inserts.
+    forgetFinishedLocked();
+    auto share = std::make_shared<const std::uint64_t>(m_next);
+    m_shares.emplace(userName, share);
+    ++m_next;
+    return share;
+  }
+
+ private:
+  // Removes the users whose last launch is gone, so that they do not pile up in the map.
+  void forgetFinishedLocked() REQUIRES(m_mutex) {
+    for (auto it = m_shares.begin(); it != m_shares.end();) {
+      if (it->second.expired()) {
+        it = m_shares.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Mutex m_mutex;
+  std::uint64_t m_next GUARDED_BY(m_mutex) = kNoUserShare + 1;
+  // Weak, so that a launch dropped late in the process's life need not report back here.
+  std::map<std::wstring, std::weak_ptr<const std::uint64_t>> m_shares GUARDED_BY(m_mutex);
+};
+
+// One numbering for the whole process: within any queue it only has to tell the users apart.
+UserShares& userShares() {
+  static UserShares shares;
+  return shares;
+}
+
+// A launch with its place in the quota and its user's share of the passes: both are given back
+// with the launch.
+class PlacedRequest : public RequestIF {
+ public:
+  PlacedRequest(std::shared_ptr<RequestIF> request, std::shared_ptr<void> place, UserShares::Share share)
+      : m_request(std::move(request)), m_place(std::move(place)), m_share(std::move(share)) {}
+  // A retry queues this wrapper again, not the launch inside it, so the place stays taken and the
+  // share stays the same through all the checks.
+  bool execute(bool& retry) override { return m_request->execute(retry); }
+
+  std::uint64_t share() const { return *m_share; }
+
+ private:
+  std::shared_ptr<RequestIF> m_request;
+  std::shared_ptr<void> m_place;
+  UserShares::Share m_share;
+};
+
+// The queue calls this under its own lock; it only reads a number fixed at the registration.
+std::uint64_t userShareOf(const RequestIF& request) {
+  const auto* placed = dynamic_cast<const PlacedRequest*>(&request);
+  return placed != nullptr ? placed->share() : kNoUserShare;
+}
+
+}  // namespace
+
 // ---- HandlingRequestChannel ------------------------------------------------------------------
 
-HandlingRequestChannel::HandlingRequestChannel() : m_requests(std::make_shared<WorkQueue<RequestIF>>()) {}
+// No order keys: the launches of one user do not wait for each other's end, only for their turn.
+HandlingRequestChannel::HandlingRequestChannel()
+    : m_requests(std::make_shared<WorkQueue<RequestIF>>(nullptr, userShareOf)) {}
 
 std::shared_ptr<HandlingRequestChannel> HandlingRequestChannel::create(std::uint32_t threadCount,
                                                                        std::chrono::milliseconds passInterval,
@@ -320,24 +413,6 @@
   }
 }
 
-namespace {
-
-// A launch with its place in the quota: the place is given back with the launch.
-class PlacedRequest : public RequestIF {
- public:
-  PlacedRequest(std::shared_ptr<RequestIF> request, std::shared_ptr<void> place)
-      : m_request(std::move(request)), m_place(std::move(place)) {}
-  // A retry queues this wrapper again, not the launch inside it, so the place stays taken through
-  // all the checks.
-  bool execute(bool& retry) override { return m_request->execute(retry); }
-
- private:
-  std::shared_ptr<RequestIF> m_request;
-  std::shared_ptr<void> m_place;
-};
-
-}  // namespace
-
 // ---- ModelAPI --------------------------------------------------------------------------------
 
 ModelAPI::ModelAPI(std::shared_ptr<RequestPool> pool, std::shared_ptr<HandlingRequestChannel> channel)
@@ -376,8 +451,12 @@
                  << kMaxWaitingLaunchesPerUser << L" launches waiting already");
     return false;
   }
-  // If the pool refuses the id, the wrapper is dropped and the place comes back by itself.
-  return m_pool->add(id, std::make_shared<PlacedRequest>(std::move(request), std::move(place)), owner);
+  // The turns go by the same user name as the places.
+  auto share = userShares().hold(owner.userName);
+  // If the pool refuses the id, the wrapper is dropped; the place comes back and the share is let
+  // go by themselves.
+  return m_pool->add(
+      id, std::make_shared<PlacedRequest>(std::move(request), std::move(place), std::move(share)), owner);
 }
 
 bool ModelAPI::executeRegisteredRequest(const std::wstring& id, const RequestOwner& owner) {
